The unreadable-file test checks only the reason for the refusal. It should also confirm that no path comes back for the locked file, and that an ordinary file is still accepted under the same reduced capabilities, so that a pass really points to the file's mode.

RefusesAFileThatCannotBeRead runs uploadFile in a thread without two capabilities, but it keeps only the refusal member of the result. The path member is discarded before anything looks at it. UploadFile promises that path is empty when the file is refused, and for locked.txt this test does not check that half of the promise. The test also makes just one call in that thread, so it has nothing to compare the refusal with.

Suppose uploadFile answered locked.txt with its resolved path and the refusal "it cannot be read". The present lines store "it cannot be read", compare it with the same text and pass. With the whole result kept, the path would be compared with "" and the test would fail. Now suppose that uploadFile refused any file once the capabilities are gone. The present test passes again, whereas a call for a.txt in the same thread would expose it, because its refusal should be "" and its path should be the canonical run folder followed by "/a.txt".

I keep the complete UploadFile values instead of adding a separate string for each member, because that keeps the two answers apart and lets each one be checked in full. The a.txt call has to sit inside the lambda, after capset succeeds. In the main thread it would run with the original capabilities and say nothing about the reduced ones. The expected path starts from canonicalPath, since uploadFile returns a path with its links resolved and the temporary folder may itself be reached through a link.

The assertion on dropped still has to come first: if capget or capset fails, neither result is filled in and comparing them would only add noise. The results are still read only after join, so there is no concurrent access. The comment that speaks of both strings has to change, because the thread now fills two UploadFile values and one string. The fixture probably gives a.txt an ordinary mode that its owner can read, which the new acceptance check depends on.

@@ -90,11 +90,12 @@
 TEST_F(UploadPathTest, RefusesAFileThatCannotBeRead) {
     // Root reads any file through two capabilities; a thread of its own without them (Linux
     // keeps capabilities per thread) meets the file's mode as every other user does.
-    QString refusal;
+    UploadFile locked;
+    UploadFile readable;
     QString dropped;
     // Failures in the thread are noted in dropped, since an ASSERT there would only leave the
-    // lambda. The join comes before both strings are read, so the threads do not touch them at the
-    // same time.
+    // lambda. The join comes before dropped and the two results are read, so the threads do not
+    // touch them at the same time.
     std::thread([&] {
         // Version 3 of this interface spreads the capabilities over two 32-bit words, hence the
         // array. The 0 stands for the calling thread.
@@ -116,12 +117,18 @@
             dropped = QStringLiteral("capset failed");
             return;
         }
-        refusal = uploadFile("locked.txt", m_run).refusal;
+        locked = uploadFile("locked.txt", m_run);
+        // The counterpart in the same folder: without the capabilities an ordinary file is still
+        // accepted, so the refusal above comes from the mode of locked.txt.
+        readable = uploadFile("a.txt", m_run);
     }).join();
     // Checked first, because with the capabilities still in place the refusal would say nothing
     // about the file's mode.
     ASSERT_EQ(dropped.toStdString(), "");
-    EXPECT_EQ(refusal.toStdString(), "it cannot be read");
+    EXPECT_EQ(locked.refusal.toStdString(), "it cannot be read");
+    EXPECT_EQ(locked.path.toStdString(), "");
+    EXPECT_EQ(readable.refusal.toStdString(), "");
+    EXPECT_EQ(readable.path, QDir(m_run).canonicalPath() + "/a.txt");
 }
 
 // Both sides have to be resolved before they are compared. Otherwise the absolute path below m_run
